When a process sweep goes wrong it says nothing. A proc folder that cannot be opened looks the same as a user with no processes, a live process whose files cannot be read is dropped silently, and a refused signal leaves no trace. A successful sweep does not say what it ended either. Please make the sweep explain itself on stderr: a listing that broke off, live processes left out as unreadable, each signal sent and each signal refused. Processes that merely ended meanwhile are normal and should stay quiet. Returned results must not change, and other processes' arguments must not be logged.

The sweep has three ways to fail, and it treats each of them as ordinary. In list_user_processes, the loop condition tests ec, so a failed open or a failed step ends the walk, but nobody looks at ec afterwards. In read_small_file, the error text that read_file returns is discarded and becomes nullopt. In signal_processes_with_command_line, a kill() that does not return 0 is simply not counted, whatever errno says.

The silence matters because the callers cannot make up for it. The image service calls signal_processes_with_command_line with SIGKILL and ignores the returned pids, and the self-update goes through list_user_processes to find what it should stop. If an old instance survives, there is currently no way to tell whether it was not found, was not readable or refused the signal. The headers give me no channel for errors next to the results, and changing the return types would reach beyond this code, so diagnostics are the right size of remedy.

I write the lines to stderr with std::fprintf. I know of no logging facility that this code already uses, and stderr needs only the standard library. If the server has its own logger, it is probably worth routing these lines there later. Each line starts with "process sweep:" so that it can be found among other output.

The difficult part is telling a failure from normal life in /proc. Processes end while they are being read, and a line for each of them would teach people to ignore the output. The error from read_file is a text and not a number, so comparing it with ESRCH would mean matching the system's wording. Instead I ask whether the process folder still exists after the failed read. If it is gone, the process ended and nothing is noted. If it is still there, the cause is something else, such as a missing permission.

Such a failure can hit many processes at once. On a system where other users' process folders cannot be entered, the status read fails for every one of them, and a line per process would flood stderr on every scan. I therefore collect the failures of one scan in a small struct that holds a count and the first path with its error, and write one summary after the loop. A process is skipped as soon as one of its reads fails, so it adds at most one to the count, and the count really is a number of processes. The struct is a local variable of the scan, so nothing is carried over to the next call.

Take a scan of /proc in which pid 812 is alive but opening its status file gives "Operation not permitted". Today real_uid_of returns nullopt, the loop continues, and the result merely lacks 812. With the new lines the result is the same, and stderr gets "process sweep: left out as unreadable under /proc: 1 (first: /proc/812/status: Operation not permitted)". If read_file already puts the path into its text, the path appears twice, which is untidy but harmless.

The second example is a proc_root that does not exist. Today the constructor sets ec, the loop body never runs and an empty vector comes back, exactly as for a user without processes. Afterwards the vector is still empty, but a line says that listing that folder stopped after 0 matching processes, followed by the message of ec. If a step fails halfway, the same line gives the number of entries gathered by then, which shows that the list is partial.

For signalling I read errno immediately after kill(), before any other call can overwrite it. ESRCH means that the process ended after the listing, so it stays quiet and out of the result, as today. Any other error, for instance EPERM from a security policy or EINVAL from a bad signal number, is logged with the signal, the pid and the system's message, and the loop goes on to the next process. The returned vector still holds just the pids for which kill() returned 0.

I also log each signal that was sent, because ending a process is worth a trace when the caller drops the result. That line names the signal, the pid and the needle, but not the matched command line. Arguments can carry passwords or tokens, and they belong to programs that did not agree to have them written to the server's output. The needle comes from our own caller and is enough to explain why the process was chosen.

A test can capture stderr around a scan of a missing proc_root and expect both an empty result and the "stopped after 0" line. Another can build a numbered folder without a status file, which counts as unreadable because the folder is still there, and expect a count of 1 with that path. For signalling, a child started with a unique needle should appear in the result and in one "sent signal" line. A status file that can be read but has no usable "Uid:" line still gives nullopt without a note, since that is not a read failure.

@@ -4,6 +4,10 @@
  * name, this process's own pid, the real user, then the command line; one that fails a filter is
  * skipped and the walk goes on. Signalling uses the listing with its default scan, so it inherits
  * the user filter and the exclusion of this process. Nothing is kept between calls.
+ *
+ * Diagnostics go to stderr: a listing that broke off, live processes that could not be read (one
+ * line per scan), and each signal sent or refused. Arguments of other processes are never
+ * written there, since they may hold secrets.
  */
 #include "platform/process_sweep.hpp"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "util/files.hpp"
@@ -32,16 +38,31 @@
     return pid;
 }
 
-// A process that ends while it is read fails the read (ESRCH): it is then left out.
-std::optional<std::string> read_small_file(const fs::path& path) {
+// The live processes one scan had to leave out because a file of theirs could not be read.
+struct ReadFailures {
+    std::size_t count = 0;
+    std::string first; // path and error of the first one
+};
+
+// A process that ends while it is read fails the read (ESRCH): it is then left out, and its
+// folder is gone too. If the folder is still there, the cause is another one (a missing
+// permission, say), and the failure is noted.
+std::optional<std::string> read_small_file(const fs::path& path, ReadFailures& failures) {
     auto text = read_file(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        std::error_code ec;
+        if (fs::exists(path.parent_path(), ec)) {
+            if (failures.count == 0) failures.first = path.string() + ": " + text.error();
+            ++failures.count;
+        }
+        return std::nullopt;
+    }
     return std::move(*text);
 }
 
 // The real user id: the first number of the "Uid:" line of /proc/PID/status.
-std::optional<uid_t> real_uid_of(const fs::path& dir) {
-    auto status = read_small_file(dir / "status");
+std::optional<uid_t> real_uid_of(const fs::path& dir, ReadFailures& failures) {
+    auto status = read_small_file(dir / "status", failures);
     if (!status) return std::nullopt;
     std::string_view text(*status);
     for (std::size_t pos = 0; pos < text.size();) {
@@ -97,6 +118,7 @@
     const uid_t uid = scan.uid.value_or(::getuid());
     const pid_t self = ::getpid();
     std::vector<ProcessEntry> out;
+    ReadFailures failures;
     std::error_code ec;
     fs::directory_iterator it(scan.proc_root, ec), end;
     // The error_code forms do not throw: a failed open or step ends the loop with what was
@@ -104,11 +126,19 @@
     for (; !ec && it != end; it.increment(ec)) {
         auto pid = pid_of(it->path());
         if (!pid || *pid == self) continue;
-        auto owner = real_uid_of(it->path());
+        auto owner = real_uid_of(it->path(), failures);
         if (!owner || *owner != uid) continue;
-        auto cmdline = read_small_file(it->path() / "cmdline");
+        auto cmdline = read_small_file(it->path() / "cmdline", failures);
         if (!cmdline || cmdline->empty()) continue;
         out.push_back({*pid, *owner, split_cmdline(*cmdline)});
+    }
+    if (ec) {
+        std::fprintf(stderr, "process sweep: listing %s stopped after %zu matching processes: %s\n",
+                     scan.proc_root.c_str(), out.size(), ec.message().c_str());
+    }
+    if (failures.count > 0) {
+        std::fprintf(stderr, "process sweep: left out as unreadable under %s: %zu (first: %s)\n",
+                     scan.proc_root.c_str(), failures.count, failures.first.c_str());
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
@@ -120,8 +150,18 @@
     for (const auto& p : list_user_processes()) {
         // The match runs over the joined line, so a needle may span two arguments.
         if (p.command_line().find(needle) == std::string::npos) continue;
-        // A process that ended since the listing makes kill() fail and is not reported.
-        if (::kill(p.pid, sig) == 0) signalled.push_back(p.pid);
+        const int err = ::kill(p.pid, sig) == 0 ? 0 : errno;
+        // A process that ended since the listing makes kill() fail with ESRCH: it is neither
+        // returned nor logged.
+        if (err == ESRCH) continue;
+        if (err != 0) {
+            std::fprintf(stderr, "process sweep: signal %d to pid %d failed: %s\n", sig,
+                         static_cast<int>(p.pid), std::generic_category().message(err).c_str());
+            continue;
+        }
+        signalled.push_back(p.pid);
+        std::fprintf(stderr, "process sweep: sent signal %d to pid %d, matched \"%.*s\"\n", sig,
+                     static_cast<int>(p.pid), static_cast<int>(needle.size()), needle.data());
     }
     return signalled;
 }
